Choosing Terminal or the registered Terminus family should give the canvas its bitmap strikes even when Qt qualifies the name with a foundry, as in "Terminus [Misc]", or the letter case differs. Today such fonts count as ordinary faces, so the choice misses the strikes.

IsTerminalFace() compares font.family() for exact equality with TerminalFamily and with the result of TerminusFamily(). Qt, however, writes a family as "family [foundry]" when more than one foundry supplies it. That can happen here if the machine has its own Terminus installed beside the one we register. The font dialog then probably returns the qualified name, and the comparison fails. Qt also ignores letter case when it matches families, while the equality here does not.

I want to fix this in the predicate rather than clean up the font when the dialog returns it. A font can also be set directly through setCanvasFont(), and fd1() itself calls IsTerminalFace() on the primed font, so a fix in the predicate covers these uses together. A prefix test such as startsWith() would be shorter, but it would also accept an unrelated family like "Terminal Sans". I therefore remove only a trailing bracketed part and compare the remaining name in full, ignoring case.

With "Terminus [Misc]", and assuming the registered family is "Terminus", the present equality gives false. The new code reduces the name to "Terminus" and gives true. For "terminal" the result likewise goes from false to true. "Terminal Sans" stays false, and a name without a closing bracket at the end is compared whole. A name that starts with its only bracket is also left whole, so it never becomes an empty string.

One consequence shows in fd1(): a primed font with a foundry or different case in its name now has its family replaced by TerminusFamily() before setCurrentFont(), as already happens for plain "Terminal". The comment there should say that the dialog may list the name with a foundry. A test should pin that setCanvasFont() with "Terminal [Misc]" and with "terminal" yields the same glyphs as "Terminal" at the same size, and that the dialog primed with either opens on the registered family.

@@ -32,9 +32,21 @@
     return family;
 }
 
+// Qt names a family that several foundries supply "family [foundry]"; this is the family alone.
+QString WithoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// Letter case is ignored, as Qt ignores it when it looks a family up.
 bool IsTerminalFace(const QFont &font)
 {
-    return font.family() == TerminalFamily || font.family() == TerminusFamily();
+    const QString family = WithoutFoundry(font.family());
+    return family.compare(TerminalFamily, Qt::CaseInsensitive) == 0
+        || family.compare(TerminusFamily(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -88,8 +100,9 @@
         m_fd1->setObjectName("fd1");
         m_fd1->setOption(QFontDialog::DontUseNativeDialog);
         QFont primed = m_dialogFont;
-        // The dialog gets the family registered with Qt; IsTerminalFace() accepts that name too,
-        // so choosing it still leads to the strikes.
+        // The dialog gets the family registered with Qt, which it may list with a foundry after
+        // the name. IsTerminalFace() accepts the name either way, so choosing it still leads to
+        // the strikes.
         if (IsTerminalFace(primed))
             primed.setFamily(TerminusFamily());
         m_fd1->setCurrentFont(primed);
